The write worker tests can hang instead of failing. A job held at a gate waits with no time limit, and two tests spin until the worker makes progress, so a worker that stops running jobs ahead of `Wait` blocks the whole test run and says nothing about the cause. In four tests the worker also outlives the locals its jobs use, so a test that ends early leaves running jobs with dead objects. Those gate waits and polling loops should end in a readable test failure after a generous time, and jobs should never outlive what they use.

These tests exist to catch a worker that stops running jobs beside its caller, yet that is the failure they report worst. `TGate::Pass` calls `Changed.wait` with only the `Open` predicate, so a job that reaches the gate stays there until somebody calls `Release`. Two tests then spin on `std::this_thread::yield()` until the worker has done something. If the expected progress never comes, neither kind of wait returns, and the run stops with no failed expectation to read.

The gate can block even without a defect in the worker's queue. `TWriteWorker` is documented to run a job at once on the caller's thread when a thread cannot be started. In the first test the job passes the gate inside `Start`, and a job run that way would wait for a `Release` that the same thread can only make after `Start` returns. That is a deadlock of one thread with itself.

The polling loops have the same weakness. With `MaxPending` at 3, the queued test loops while `done` is below 2. If the worker ran queued jobs only once somebody waited, `done` would stay at 0, and the first `worker.Wait()` after the loop would never be reached. The two-step test loops until the log has "send 2". If the worker held that send back until the first outcome was read, the loop would never end, because `firstOutcome.Release()` comes right after it.

There is a second fault, which matters more once tests can fail and leave early. In four tests `worker` is declared before the gate, the log or the counters that its jobs capture by reference. Locals are destroyed in reverse order, so those objects go first and the worker goes last. Its destructor waits for the jobs already started, which means that an unexpected exception out of `Start` could leave a job locking a destroyed mutex or writing to a destroyed vector. Declaring `worker` last reverses this: it drains its jobs while everything they touch is still alive.

For the gate I use `wait_for` with the same predicate and throw an `Exception` when the time runs out. Returning quietly would be worse, because the job would carry on as if it had been released, and a test could pass for the wrong reason. Throwing inside the job suits the worker, since `Wait` rethrows what the oldest job threw. In the deadlock case above, the first test now gets past `Start` after 30 seconds, and the gate's message travels through the worker's normal error path.

For the loops I add one helper, `HoldsInTime`, which polls a condition and returns false once a deadline has passed. It checks the condition before the clock, so a condition that already holds succeeds even if the thread was descheduled for a long time. It uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the limit. I prefer polling to a new condition variable because the tests already poll, and the conditions are an atomic counter and a locked lookup in the log.

The two limits have to differ. If the gate gave up at about the same moment as the poll, a worker that wrongly held back "send 2" could be freed by the gate's own timeout, and the poll might then see the send just in time and report success. With 10 seconds for the poll and 30 for the gate, the poll gives its verdict while the gate is still closed. Both values are far above what a few trivial jobs should need, so a loaded machine should not trip them, and a healthy run does not wait for either.

In the two-step test the order of actions matters too. I store the result of the poll in `sentAhead`, release the gate, and only then check the result. For a worker that sends strictly one job at a time, the present loop spins forever; the new lines get false after 10 seconds, let the first job finish, record the failure and go on to the three `Wait` calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both tests, so the checks on reported outcomes still run and add detail to the failure.

`worker.Wait()` itself still has no limit. A worker that loses a job altogether could block there, and the test cannot interrupt that call safely, because the worker's destructor waits as well. That case belongs to a timeout in the test runner, so I limit this work to the waits that the tests write themselves.

No existing check is weakened. The queued test still requires both later jobs to finish before the first `Wait`, and the two-step test still requires "send 2" while the first outcome is held back. Both requirements are now stated as expectations with a message, where before they were implied by a loop ending. The only new header needed is `<chrono>`, for the limits and the clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,7 +11,14 @@
 #include <vector>
 
 namespace {
-// Holds a job until released, so that the test can see it run beside the caller.
+// How long a test waits for the worker to get somewhere before it counts as a failure.
+constexpr std::chrono::seconds ProgressLimit{10};
+// How long a job waits at a gate. Longer than ProgressLimit, so that a test has given up on the
+// worker before the gate lets the job go by itself.
+constexpr std::chrono::seconds GateLimit{30};
+
+// Holds a job until released, so that the test can see it run beside the caller. A job that is not
+// released within GateLimit fails, so that a broken worker cannot hang the tests here.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -25,16 +33,30 @@
     }
     void Pass() {
         std::unique_lock<std::mutex> lock(Lock);
-        Changed.wait(lock, [this] { return Open; });
+        if (!Changed.wait_for(lock, GateLimit, [this] { return Open; })) {
+            throw Exception(QStringLiteral("the gate was not released in time"));
+        }
     }
 };
+
+// Waits until the condition holds; false when it still does not after ProgressLimit.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + ProgressLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(WriteWorker, RunsTheJobBesideTheCallerAndReportsItsErrorOnWait) {
-    TWriteWorker worker;
     TGate gate;
     std::atomic<bool> done = false;
     std::thread::id ranOn;
+    TWriteWorker worker; // last: its destructor waits for jobs that use the locals above
     worker.Start([&] {
         ranOn = std::this_thread::get_id();
         gate.Pass();
@@ -65,10 +87,10 @@
 // Queued jobs run right after the one before them, without the caller; each Wait reports the oldest
 // job's own outcome, and no more jobs are taken than can be waited for.
 TEST(WriteWorker, QueuedJobsRunInOrderAndReportInOrder) {
-    TWriteWorker worker;
     TGate gate;
     std::vector<int> order;
     std::atomic<int> done = 0;
+    TWriteWorker worker; // last: its destructor waits for jobs that use the locals above
     worker.Start([&] {
         gate.Pass();
         order.push_back(1);
@@ -83,9 +105,9 @@
     EXPECT_EQ(worker.Pending(), TWriteWorker::MaxPending);
     EXPECT_THROW(worker.Start([] {}), std::logic_error); // its error could never be waited for
     gate.Release();
-    while (done < TWriteWorker::MaxPending - 1) {
-        std::this_thread::yield(); // the queued jobs run although nobody has waited yet
-    }
+    // The queued jobs run although nobody has waited yet.
+    EXPECT_TRUE(HoldsInTime([&] { return done >= TWriteWorker::MaxPending - 1; }))
+        << "the queued jobs did not run before the first Wait";
     try {
         worker.Wait();
         ADD_FAILURE() << "the first job's error was not reported";
@@ -123,9 +145,9 @@
 // A job in two steps is sent while the outcome of the one before it is awaited, never more than
 // MaxInFlight at once; the outcomes are read and reported in the order the jobs were started.
 TEST(WriteWorker, TwoStepJobsAreSentAheadOfTheOutcomesBeforeThem) {
-    TWriteWorker worker;
     TGate firstOutcome;
     TStepLog log;
+    TWriteWorker worker; // last: its destructor waits for jobs that use the locals above
     worker.Start(log.Note("send 1"), [&] {
         firstOutcome.Pass();
         log.Note("read 1")();
@@ -133,10 +155,11 @@
     });
     worker.Start(log.Note("send 2"), log.Note("read 2"));
     worker.Start(log.Note("send 3"), log.Note("read 3"));
-    while (!log.Has("send 2")) {
-        std::this_thread::yield(); // sent while the first outcome is held back
-    }
+    // The second job is sent while the first outcome is held back. The gate is released before the
+    // check, so that the jobs can finish either way.
+    const bool sentAhead = HoldsInTime([&] { return log.Has("send 2"); });
     firstOutcome.Release();
+    EXPECT_TRUE(sentAhead) << "the second job was not sent ahead of the first outcome";
     EXPECT_THROW(worker.Wait(), std::exception);
     EXPECT_NO_THROW(worker.Wait());
     EXPECT_NO_THROW(worker.Wait());
@@ -147,8 +170,8 @@
 // A failed send has no outcome to read; a job in one step needs the connection to itself and waits
 // for the outcomes of those sent before it.
 TEST(WriteWorker, FailedSendSkipsItsReadAndOneStepJobsWaitForTheOutcomes) {
-    TWriteWorker worker;
     TStepLog log;
+    TWriteWorker worker; // last: its destructor waits for jobs that use the log
     worker.Start([] { throw Exception(QStringLiteral("link lost")); }, log.Note("read 1"));
     worker.Start(log.Note("send 2"), log.Note("read 2"));
     worker.Start(log.Note("one step"));
